The start-up tests say too little about the read-only run. The check for a data folder without a database covers a start that asks for a refusal, but not a read-only start whose options still allow creating one. Please also pin down that a read-only run leaves the database file and config.ini byte for byte as they were, that a job selected in such a run is not the one opened next time while a job selected in a writing run is, and that a read-only start works while another program holds the instance lock. Reporting runs depend on these promises.

The read-only run makes a strong promise: it may look at a data folder that belongs to somebody's daily work, and it must leave that folder as it found it. The tests here hold it to part of that promise. I want the rest written down as cases, because a regression would be silent: a run that was meant to read would simply start writing.

The first gap is in the test for a folder without a database. Each of its cases calls open with missing set to MissingDatabase::Refuse, then expects NoDatabase and an unchanged listing. That proves the explicit refusal. It says nothing about a start with readOnly set and missing set to MissingDatabase::Create, which is the combination where the two options contradict each other.

That combination is easy to reach by accident. In the program, StartupOptions has Create as the default for missing, and its description says that a read-only run refuses a missing database. A caller who writes only .readOnly = true therefore depends on read-only winning. If that precedence broke, a reporting run pointed at the wrong folder would quietly create an empty database there.

Take the folder whose config.ini holds "[Setup]\nWidth=800\n". Under the present lines it is started once, with Refuse, and the listing has to match before. Under the new lines it is started twice, first with Refuse and then with Create plus readOnly. Both starts must give StartupFailure::NoDatabase, an error text that contains "voranta", and the same listing as before.

I run both option sets in an inner loop inside each case instead of writing a second test. The expectations are identical, so a separate test would copy the whole table of folders. The before listing is taken once, ahead of both starts, so anything left behind by the first start also fails the comparison after the second. A nested SCOPED_TRACE tells which of the two option sets a failure belongs to.

The second gap is the contents of the files. Comparing directory entries shows that no file appeared or vanished, but a rewritten file keeps its name. For an existing database the convincing check is on bytes: read voranta.db and config.ini, do a read-only run that really does some work, close it, and read both files again. ReadFile already returns the contents as a QByteArray, so no new file helper is needed.

The run in between should have a reason to write, otherwise the check is weak. So it also starts the machining data, and it selects a job other than the remembered one. In the program, selectJob records its choice as the job to open next time unless the database is open read-only, so this is exactly the call that would touch the file if the exception were lost. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print a whole database on failure.

Two details keep that test honest. ReadFile returns an empty array for a file it cannot open, so a wrong database path would make two empty arrays equal; an ASSERT_FALSE on isEmpty rules that out for the database. For config.ini I leave the empty case alone. Whether a first start writes that file has not been checked, and an absent file that stays absent is still a correct result for a run that only reads.

Unchanged bytes say that nothing was written, but not what this means for a user, so I add a test on the remembered job as well. With "Kitchen" and then "Bathroom" added, "Bathroom" is the job to open next. A read-only run that selects "Kitchen" must show "Kitchen" itself, and the next start must still come up with "Bathroom". A writing run that selects "Kitchen" must make the next start come up with "Kitchen".

The writing half matters as much as the read-only half. Without it, a program that never remembered a selected job would pass. The order of the cases matters too: read-only goes first, so the writing case still begins with "Bathroom", and the test checks that starting point in both rounds. The start that reads the result is itself read-only, so that it cannot influence the next round.

The third gap is the lock. The test with two programs shows that a start wanting the lock is shut out for as long as the first program has it, even after first has closed its database. Nothing there shows the other side, which is that a run not asking for the lock is unaffected. The desktop program takes the lock and the command line does not, so reading beside a running program is an ordinary situation. I place this check after first->close(), while first still holds the lock. That keeps the test about the instance lock and away from how two open connections share a database file. The reader must open, must not hold the lock and must not report another instance. Afterwards second.lockInstance() must still fail, because a reader that removed or replaced the lock file on its way out would let a second program in.

These tests need a finished database to begin with, and two of them need jobs in it. The settings test and the test of the failing start already build one with the same small block: an AppStartup in its own scope, opened with default options. Two more copies would be awkward, so I put the block into the fixture as createDatabase, with an optional list of jobs to add. An alternative would be copying a prepared template folder, but here the point is that start-up made the database itself, so going through AppStartup is the better fit.

The helper also closes explicitly and asserts that closing succeeded, which the scoped blocks leave to the destructor. That is slightly stricter and means that a failed save shows up where it happens instead of as a puzzling value later. The existing tests lose no check by using it: the ASSERT_TRUE on open with its error text moves along, as does the remark that default options create a missing database.

The expectations come from what the start-up and job classes declare about themselves, and the program is not touched. The one I would look at first if something fails is the failure code for the read-only start without a database. The description of the options says that it is refused, and the database layer treats read-only as implying Refuse, so NoDatabase is very probably what comes out. Any other code would mean that a front end could not tell an absent database from a broken one.

@@ -46,6 +46,17 @@
         EXPECT_TRUE(c.open(path("voranta.db"), true, &error)) << error.toStdString();
         return QueryValue(c.db(), sql);
     }
+    // A closed database as a first start makes it, holding these jobs; the last of them is the job
+    // the next start opens.
+    void createDatabase(const QStringList& jobs = {}) {
+        AppStartup create(prompter);
+        // With default options a missing database is created.
+        ASSERT_TRUE(create.open()) << create.errorString().toStdString();
+        for (const QString& job : jobs) {
+            ASSERT_TRUE(create.jobs().addJob(job)) << create.jobs().errorString().toStdString();
+        }
+        ASSERT_TRUE(create.close()) << create.errorString().toStdString();
+    }
     ScriptedPrompter prompter;
 };
 
@@ -69,15 +80,21 @@
             WriteFile(folder().configPath(), c.config);
         }
         const QStringList before = entries();
-        AppStartup startup(prompter);
-        EXPECT_FALSE(startup.open({.missing = MissingDatabase::Refuse}));
-        EXPECT_EQ(startup.failure(), StartupFailure::NoDatabase);
-        // The message names the database file it looked for.
-        EXPECT_TRUE(startup.errorString().contains("voranta")) << startup.errorString().toStdString();
-        EXPECT_FALSE(startup.isOpen());
-        EXPECT_FALSE(startup.database().isOpen());
-        // A refused start makes no folder, database or lock, so the listing is the same as before.
-        EXPECT_EQ(entries(), before);
+        // A read-only run refuses even when its options would have a missing database created.
+        for (const StartupOptions& options :
+             {StartupOptions{.missing = MissingDatabase::Refuse},
+              StartupOptions{.missing = MissingDatabase::Create, .readOnly = true}}) {
+            SCOPED_TRACE(options.readOnly ? "read-only" : "asked to refuse");
+            AppStartup startup(prompter);
+            EXPECT_FALSE(startup.open(options));
+            EXPECT_EQ(startup.failure(), StartupFailure::NoDatabase);
+            // The message names the database file it looked for.
+            EXPECT_TRUE(startup.errorString().contains("voranta")) << startup.errorString().toStdString();
+            EXPECT_FALSE(startup.isOpen());
+            EXPECT_FALSE(startup.database().isOpen());
+            // A refused start makes no folder, database or lock, so the listing is the same as before.
+            EXPECT_EQ(entries(), before);
+        }
     }
 }
 
@@ -116,11 +133,7 @@
 }
 
 TEST_F(AppStartupTest, OnlyARunThatMayWriteSavesTheSettingsOnClose) {
-    {
-        AppStartup create(prompter);
-        // With default options a missing database is created.
-        ASSERT_TRUE(create.open()) << create.errorString().toStdString();
-    }
+    createDatabase();
     struct Case {
         bool readOnly;
         double storedKerf;
@@ -143,10 +156,7 @@
 }
 
 TEST_F(AppStartupTest, AStartThatFailsAfterTheDatabaseOpenedClosesItWithoutSaving) {
-    {
-        AppStartup create(prompter);
-        ASSERT_TRUE(create.open()) << create.errorString().toStdString();
-    }
+    createDatabase();
     {
         Connection c;
         QString error;
@@ -164,6 +174,50 @@
     EXPECT_FALSE(startup.isOpen());
     EXPECT_FALSE(startup.hasMachiningData());
     EXPECT_FALSE(startup.database().isOpen());
+}
+
+TEST_F(AppStartupTest, AReadOnlyRunLeavesTheDatabaseAndTheConfigByteForByte) {
+    createDatabase({"Kitchen", "Bathroom"});
+    const QByteArray database = ReadFile(path("voranta.db"));
+    const QByteArray config = ReadFile(folder().configPath());
+    // ReadFile gives nothing for a file it cannot open; two such results would compare equal.
+    ASSERT_FALSE(database.isEmpty());
+    {
+        AppStartup reader(prompter);
+        ASSERT_TRUE(reader.open({.machiningData = true, .readOnly = true}))
+            << reader.errorString().toStdString();
+        EXPECT_TRUE(reader.database().isReadOnly());
+        EXPECT_TRUE(reader.hasMachiningData());
+        // A writing run would store this choice.
+        EXPECT_TRUE(reader.jobs().selectJob("Kitchen")) << reader.jobs().errorString().toStdString();
+        EXPECT_TRUE(reader.close()) << reader.errorString().toStdString();
+    }
+    // Compared outside EXPECT_EQ, which would print the whole file.
+    EXPECT_TRUE(ReadFile(path("voranta.db")) == database);
+    EXPECT_TRUE(ReadFile(folder().configPath()) == config);
+}
+
+TEST_F(AppStartupTest, OnlyARunThatMayWriteRemembersTheJobItSelected) {
+    createDatabase({"Kitchen", "Bathroom"});
+    struct Case {
+        bool readOnly;
+        const char* nextJob;
+    };
+    // The read-only case comes first, so that both cases start with "Bathroom" remembered.
+    for (const Case& c : {Case{true, "Bathroom"}, Case{false, "Kitchen"}}) {
+        SCOPED_TRACE(c.readOnly);
+        {
+            AppStartup startup(prompter);
+            ASSERT_TRUE(startup.open({.missing = MissingDatabase::Refuse, .readOnly = c.readOnly}));
+            EXPECT_EQ(startup.data().currentJobName(), "Bathroom");
+            ASSERT_TRUE(startup.jobs().selectJob("Kitchen"));
+            // The run itself works on the selected job either way.
+            EXPECT_EQ(startup.data().currentJobName(), "Kitchen");
+        }
+        AppStartup next(prompter);
+        ASSERT_TRUE(next.open({.readOnly = true})) << next.errorString().toStdString();
+        EXPECT_EQ(next.data().currentJobName(), c.nextJob);
+    }
 }
 
 TEST_F(AppStartupTest, ASecondProgramOnTheDataFolderIsRefusedBeforeItTouchesAnything) {
@@ -202,6 +256,15 @@
     // still shut out.
     EXPECT_TRUE(first->close());
     EXPECT_TRUE(first->holdsInstanceLock());
+    EXPECT_FALSE(second.lockInstance());
+    {
+        // A read-only run that does not ask for the lock is not held back by it.
+        AppStartup reader(secondPrompter);
+        EXPECT_TRUE(reader.open({.readOnly = true})) << reader.errorString().toStdString();
+        EXPECT_FALSE(reader.holdsInstanceLock());
+        EXPECT_FALSE(reader.anotherInstanceRunning());
+    }
+    // The reader left the first program's lock in place.
     EXPECT_FALSE(second.lockInstance());
     // Destroying the first program releases its lock and removes the lock file.
     first.reset();
